The replay tests try a session cut off at a checkpoint at just one point, frame 2000 of one bot session. A fault that depends on where the cut falls, or on the stored files a returning player's recording carries, could go unnoticed. Please cover cuts early, midway and late, right at and right after a recorded event, and in a returning player's session. Recordings with an event missing or repeated, or broken off inside the closing line, should be shown to be refused. An unchanged recording whose check the tests recompute should be shown to still play back the same.

The cut-off test takes a complete recording, copies its lines up to the first event of frame `kCut` or later, appends a `mark` line with a check, and plays the result. `kCut` is a constant of 2000, so only one position in one casual bot session is ever tried. The snapshot comparison itself is strong, because it sets the cut recording against the whole one stopped with `--frames`. The weakness is that it runs once.

A checkpoint can fall anywhere, and the place matters. An early cut leaves a short recording, while a later one has to carry more of the session. A fault in how the reader treats the `mark` count may also show only when an event lies right beside it. At frame 2000 the distance to the nearest event is whatever the bot happens to produce, so the boundary is tested only by luck.

The construction is written inline in that test, and that is why more positions are awkward today. It holds its own FNV-1a loop, which repeats the one in `Resealed` with the same two constants. Copying all of that for each new position would multiply the arithmetic, and a slip in one copy would look like a fault in the game. So I first give the check a single home, `CheckOf`, which takes the bytes before the line that carries it and returns sixteen hex digits.

`Resealed` then only has to find its closing line and set `check` to `CheckOf(text.substr(0, last))`. The result is the same as before, since the old loop ran over exactly the indexes from 0 to `last`. The cast to `unsigned char` moves along with its explanation, because a negative char would otherwise disturb the upper bits. For an empty text the function returns the FNV offset basis, `cbf29ce484222325`, which is also what the old loop would have left in `check` with nothing to read.

The cutting becomes `CutOffAt`, with the frame as a parameter. It keeps the present rule: a line with an `f` at or above the cut ends the copy, and a line without one is copied. I change one thing. The present loop runs to the end of the text, so if no event lay at or after the cut, it would copy the closing line too and put a `mark` after it. That would be a file no interrupted session leaves behind. The new loop stops where the closing line begins, so the helper no longer depends on a later event being there.

Take events at frames 480 and 510 as an example. Today the cut is always 2000, so both are copied and the last line says `"mark":2000`. With `CutOffAt(whole, 500)` the event of frame 480 is kept, the one of frame 510 ends the copy, and the last line says `"mark":500` with a check over the header and the events kept. Playback should then end with `frame` equal to 500.

The playing and comparing go into `ExpectCutPlaysBackThatFar`, which takes the recording's path and the cut. It holds the same expectations as now: exit code 0, "cut off" in the error output, one snapshot, the right `frame`, and equality with the whole recording stopped at that frame. It also asserts that the reference run produced a snapshot before calling `back()` on it. A `SCOPED_TRACE` names the frame, since otherwise a failure inside a loop would not say which cut it belongs to.

I considered a parameterised test with one instance per frame. Each instance would record the 70-second session again, because `Recording` does so in its constructor. A loop over one recording gives the same coverage for one recorded session, and the trace supplies the information that instance names would have given. The price is three playback runs per cut, which I keep in check by choosing only three fixed frames.

Those frames are 500, 1000 and 2000. The existing test already relies on the session reaching frame 2000, so the two smaller values are within it as well. I do not go higher, because the frame rate is not something these lines establish, and a guess about the session's length could make the test fail for a reason that has nothing to do with playback.

For the boundary I let the recording choose the frame. The new test reads the lines and remembers the last `f` below 2000. If that is 1990, a cut at 1990 must leave the event out, because the mark stands for frames 0 to 1989, and a cut at 1991 must keep it. The test first asserts that the second text is longer than the first, so the two cuts really do stand on either side of an event. Both are then compared with the whole recording stopped at the same frame, which would expose an off-by-one in either direction.

The returning player's session deserves a cut of its own. Its replay gets no data folder, so the stored files have to come from the recording. A cut recording has to carry them just as well, and nothing tests that at present. I call the helper with frame 500 right after the session is recorded and before the folder is deleted. An `ASSERT` that fails inside the helper returns only from the helper, so the cleanup in the test still happens.

Among the refused recordings, the only damage to an event today is one flipped digit. A missing line and a repeated line are different damage: each remaining line is intact and valid JSON, so only the check can tell that the text has changed. I build both from the line that holds the first touch and leave the closing line alone. Both should be reported as "damaged", for the same reason as the flipped digit and the foreign name that is not resealed.

The truncated case cuts at half the size, which almost certainly lands inside an event. A break inside the closing line is the nearest miss to a complete file, so I add one with the last four characters gone. That takes the final newline and the closing brace with it, so the last line no longer parses. It ends in the middle of a line just as the half-size case does, and I expect the same "cut short" message.

Finally, the resealed cases rest on `Resealed` producing a file the game would otherwise accept, and all of them expect a refusal. I add the counterpart: `good`, resealed without any change, has to play back to `r.end`. This pins down that the resealed header cases are refused for their content and not for the resealing. It matters more now, because `Resealed` and the cut recordings share `CheckOf`. It is safe to expect, since the resealed foreign recording already gets past the check to the message about another version.

@@ -19,26 +19,30 @@
 
 namespace {
 
+// The check a recording's last line carries, taken over the bytes before that line.
+std::string CheckOf(const std::string& text) {
+  uint64_t check = 14695981039346656037ull;
+  for (const char c : text) {
+    // This is 64-bit FNV-1a, xor first and then multiply. Without the cast a negative char would be
+    // sign-extended and flip the upper bits of the check too.
+    check ^= static_cast<unsigned char>(c);
+    check *= 1099511628211ull;
+  }
+  // Sixteen hex digits and the terminating zero; the format pads with zeros, so the width is
+  // fixed.
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(check));
+  return hex;
+}
+
 // The recording's closing line made to fit what precedes it, as a writer of that text would make it.
 std::string Resealed(const std::string& text) {
   // The search starts before the final newline, so it finds the one that ends the line above the
   // closing line. The text must end in a newline; with a single line rfind gives npos, and npos +
   // 1 wraps to 0.
   const size_t last = text.rfind('\n', text.size() - 2) + 1;
-  uint64_t check = 14695981039346656037ull;
-  for (size_t i = 0; i < last; ++i) {
-    // This is 64-bit FNV-1a, xor first and then multiply, over the bytes before the closing line.
-    // Without the cast a negative char would be sign-extended and flip the upper bits of the check
-    // too.
-    check ^= static_cast<unsigned char>(text[i]);
-    check *= 1099511628211ull;
-  }
   nlohmann::json closing = nlohmann::json::parse(text.substr(last));
-  // Sixteen hex digits and the terminating zero; the format pads with zeros, so the width is
-  // fixed.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(check));
-  closing["check"] = hex;
+  closing["check"] = CheckOf(text.substr(0, last));
   return text.substr(0, last) + closing.dump() + "\n";
 }
 
@@ -64,6 +68,40 @@
   ~Recording() { fs::remove_all(folder); }
 };
 
+// The whole recording as a session cut off before frame cut left it: its events so far and a
+// checkpoint. The mark counts frames, so 2000 stands for frames 0 to 1999.
+std::string CutOffAt(const std::string& whole, uint64_t cut) {
+  std::string text;
+  // Lines without an f do not stop the copy; the closing line is never part of it.
+  const size_t last = whole.rfind('\n', whole.size() - 2) + 1;
+  for (size_t at = 0; at < last;) {
+    const size_t end = whole.find('\n', at) + 1;
+    const nlohmann::json line = nlohmann::json::parse(whole.substr(at, end - at));
+    if (line.contains("f") && line["f"].get<uint64_t>() >= cut) break;
+    text += whole.substr(at, end - at);
+    at = end;
+  }
+  return text + "{\"mark\":" + std::to_string(cut) + ",\"check\":\"" + CheckOf(text) + "\"}\n";
+}
+
+// Cuts the recording off at the frame, in a file beside it, and expects the playback to end where
+// the whole recording stands at that frame.
+void ExpectCutPlaysBackThatFar(const fs::path& file, uint64_t cut) {
+  SCOPED_TRACE("cut off at frame " + std::to_string(cut));
+  const fs::path cutFile = file.parent_path() / "cut.replay";
+  WriteFileText(cutFile, CutOffAt(ReadFileText(file), cut));
+
+  const HeadlessRun played = RunHeadless("--replay " + cutFile.string(), "");
+  ASSERT_EQ(played.exitCode, 0) << played.err;
+  EXPECT_NE(played.err.find("cut off"), std::string::npos) << played.err;
+  const auto expected = Snapshots("--replay " + file.string() + " --frames " + std::to_string(cut), "");
+  const auto got = Snapshots("--replay " + cutFile.string(), "");
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.back()["frame"].get<uint64_t>(), cut);
+  EXPECT_EQ(got.back(), expected.back());
+}
+
 TEST(Replay, ABotSessionPlayedBackEndsInTheSameSnapshot) {
   Recording r;
   const auto replayed = Snapshots("--replay " + r.file.string(), "");
@@ -103,6 +141,8 @@
   // The second session starts from the files the first one left. The replay below is given no data
   // folder, so the stored files have to come from the recording.
   const auto recorded = Snapshots("--bot good --seed 5 --seconds 20 --data-dir " + data.string() + " --record " + file.string(), "");
+  // Cut off, the recording has to carry the stored files just as well.
+  ExpectCutPlaysBackThatFar(file, 500);
   const auto replayed = Snapshots("--replay " + file.string(), "");
   fs::remove_all(folder);
   ASSERT_FALSE(recorded.empty());
@@ -115,40 +155,25 @@
 
 TEST(Replay, ASessionCutOffAtACheckpointPlaysBackThatFar) {
   Recording r;
+  // early, midway and late
+  for (const uint64_t cut : {uint64_t{500}, uint64_t{1000}, uint64_t{2000}}) ExpectCutPlaysBackThatFar(r.file, cut);
+}
+
+TEST(Replay, ACutRightAtOrRightAfterAnEventPlaysBackThatFar) {
+  Recording r;
   const std::string whole = ReadFileText(r.file);
-  // the recording as a session cut off after frame 1999 left it: its events so far and a checkpoint
-  constexpr uint64_t kCut = 2000;
-  std::string cut;
-  // Copies line by line up to the first event of frame 2000 or later. Lines without an f do not
-  // stop the copy, so the recording needs an event at or after the cut.
-  for (size_t at = 0; at < whole.size();) {
-    const size_t end = whole.find('\n', at) + 1;
-    const nlohmann::json line = nlohmann::json::parse(whole.substr(at, end - at));
-    if (line.contains("f") && line["f"].get<uint64_t>() >= kCut) break;
-    cut += whole.substr(at, end - at);
-    at = end;
-  }
-  uint64_t check = 14695981039346656037ull;
-  for (const char c : cut) {
-    check ^= static_cast<unsigned char>(c);
-    check *= 1099511628211ull;
-  }
-  char mark[96];
-  // The mark counts frames, so 2000 stands for frames 0 to 1999, and the check covers the bytes
-  // before this line.
-  std::snprintf(mark, sizeof mark, "{\"mark\":%llu,\"check\":\"%016llx\"}\n", static_cast<unsigned long long>(kCut),
-                static_cast<unsigned long long>(check));
-  const fs::path cutFile = r.folder / "cut.replay";
-  WriteFileText(cutFile, cut + mark);
-
-  const HeadlessRun played = RunHeadless("--replay " + cutFile.string(), "");
-  ASSERT_EQ(played.exitCode, 0) << played.err;
-  EXPECT_NE(played.err.find("cut off"), std::string::npos) << played.err;
-  const auto expected = Snapshots("--replay " + r.file.string() + " --frames " + std::to_string(kCut), "");
-  const auto got = Snapshots("--replay " + cutFile.string(), "");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got.back()["frame"].get<uint64_t>(), kCut);
-  EXPECT_EQ(got.back(), expected.back());
+  // the last frame before 2000 that has an event
+  uint64_t frame = 0;
+  std::istringstream lines(whole);
+  for (std::string text; std::getline(lines, text);) {
+    const nlohmann::json line = nlohmann::json::parse(text);
+    if (line.contains("f") && line["f"].get<uint64_t>() < 2000) frame = line["f"].get<uint64_t>();
+  }
+  ASSERT_GT(frame, 0u) << "no event to cut at";
+  // A cut at the event's own frame leaves the event out, and one a frame later keeps it.
+  ASSERT_LT(CutOffAt(whole, frame).size(), CutOffAt(whole, frame + 1).size());
+  ExpectCutPlaysBackThatFar(r.file, frame);
+  ExpectCutPlaysBackThatFar(r.file, frame + 1);
 }
 
 TEST(Replay, ADamagedOrForeignRecordingIsRefused) {
@@ -163,6 +188,13 @@
   // Flipping the lowest bit turns a digit into its neighbour, 4 into 5 or 9 into 8, so the line
   // stays valid JSON and the check has to catch the change.
   flipped[flipped.find("\"touch\":[") + 12] ^= 1;  // one digit of a touch
+  // The whole line of that touch left out, and the same line twice. Every line that remains is
+  // intact, so again only the check can tell.
+  const size_t touch = good.find("\"touch\":[");
+  const size_t from = good.rfind('\n', touch) + 1;
+  const size_t to = good.find('\n', touch) + 1;
+  const std::string missing = good.substr(0, from) + good.substr(to);
+  const std::string repeated = good.substr(0, to) + good.substr(from);
   std::string foreign = good;
   foreign.insert(foreign.find("\"game\":\"") + 8, "an older ");  // another build's name
   // a header that would have a stored file written outside the data folder
@@ -175,8 +207,11 @@
   // the check no longer fits and it is reported as damaged.
   const Case cases[] = {
       {"a changed touch", flipped, "damaged"},
+      {"a missing event", missing, "damaged"},
+      {"a repeated event", repeated, "damaged"},
       {"a stored file of another name", escaping, "a file the game does not keep"},
       {"cut short", good.substr(0, good.size() / 2), "cut short"},
+      {"cut short inside the closing line", good.substr(0, good.size() - 4), "cut short"},
       {"another build", Resealed(foreign), "another version of the game"},
       {"another build, not resealed", foreign, "damaged"},
       {"empty", "", "cut short"},
@@ -188,6 +223,12 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
     EXPECT_TRUE(run.out.empty()) << c.what;
   }
+  // Resealed without any change the recording still plays, so the resealed cases above are refused
+  // for what they say and not for the resealing.
+  WriteFileText(r.file, Resealed(good));
+  const auto replayed = Snapshots("--replay " + r.file.string(), "");
+  ASSERT_EQ(replayed.size(), 1u);
+  EXPECT_EQ(replayed.back(), r.end);
 }
 
 }  // namespace
